Slidespec's pictures trust whatever size they are given. When the ball does not fit the pad, the grid's centre cross sits off the middle or even outside the pad, and the ticks pile up. In small pads opposite ticks cross and numbers overlap, and a large ball pushes the Hz numbers together. In a narrow area the arrow under the name turns back on itself, and the ball becomes an oval when its area is not square. Please leave empty or non-finite areas unpainted, shorten or omit marks that have no room, and keep the ball round. Pictures at ordinary panel sizes must not change.

The drawing functions take a rectangle, and the grid also takes a ball diameter, and they compute with those values as they come. The only early return among the places I want to change is the one at the top of drawPadGrid, which returns when W or H is below 4. Everything else assumes a sensible layout, so a bad size gives a wrong picture instead of a defined result.

That one check also has a hole. If the width is NaN, W < 4.0f is false, so the function carries on and every position it takes from the right edge is NaN. An infinite width passes as well, and the function then asks for a dashed line of infinite length. The view passes getLocalBounds().toFloat(), which is always finite, so this does not happen through the view. The functions are declared in a header, though, and any caller can hand them a computed rectangle.

The more realistic fault is the ball that does not fit. xAt adds half the diameter to the left edge and then multiplies by juce::jmax (1.0f, W - ballDiameter). The lower limit of 1 keeps the axis from reversing, as its comment says, but the offset is not limited at all. The offset alone can therefore carry the axis past the middle, or out of the pad.

Take a pad of 30 by 30 at the origin with a ball of 40. Today half is 20 and the travel is 1, so xAt (0.5f) gives 20.5, although the middle of the pad is 15. All 25 semitone ticks fall between y = 20 and y = 21, and the boxes of "+12" and "-12" start at 14 and 15, so the two texts lie almost on top of each other. With a ball of 80 the cross would be at 40.5, outside the pad.

I want to treat this case as what it is: an axis along which the ball cannot move. A small struct, BallTravel, holds the start, the extent and a hasRoom flag for one side of the pad. When the ball leaves less than one pixel of travel, the start is the middle of the side and the extent is 0. In the example both axes then give 15, the cross is centred, and there are no semitone ticks, Hz ticks or numbers, because they would all mark the same place.

Limiting only the offset would be a smaller change, but it would still stack 25 translucent ticks within one pixel and draw both numbers over each other. Returning from drawPadGrid altogether would go too far the other way, since the level lines and the cross still mean something. Keeping hasRoom per axis also lets a wide, low pad lose its semitones and still show its Hz ticks.

For a ball that fits, the arithmetic has to stay the same. BallTravel computes origin plus half the ball, then adds v times the length minus the ball, which are the same operations in the same order as before. With W = 512 and a ball of 16, value 0 still lies at 8 and value 1 at 504. A negative or NaN diameter fails the test diameter > 0.0f and counts as 0, and an infinite one counts as a ball without room.

Tick lengths need a limit too. An octave tick is 7 pixels long on each side, so in a pad 5 pixels wide, which passes the check for 4, the left tick ends 2 pixels past the right edge and the right one starts 2 pixels before the left edge. I cap the length at W * 0.5f, which gives 2.5 here and changes nothing from a width of 14 upwards. The Hz ticks get the same cap from H, which matters only below a height of 12.

The numbers need conditions of their own. The "+12" and "-12" boxes start 9 pixels in and are 24 wide, so they need a width of 33, and they overlap when the vertical travel is less than their height of 12. The Hz numbers currently depend on W > 160.0f alone, and the comment there derives that figure for a ball of 16, where the travel is 144. In a pad of 200 by 100 with a ball of 80 the travel is 120, so -100 and +100 are 0.2125 * 120 = 25.5 pixels apart, yet their boxes are 32 wide and both are drawn.

I keep W > 160.0f and additionally require more than 144 pixels of travel. Replacing the width test with the travel test would make numbers appear in slightly narrower pads when the ball is smaller than 16, and nobody needs that change. With a ball of 16 or less the added test follows from the first, so nothing changes there. The Hz boxes also start 6 pixels down and are 12 high, so I require a height of at least 18.

drawEffectName takes its measures from the height alone. In an area 10 wide and 100 high, x0 is 1.2 and x1 is 8.8, but the shaft ends 0.12 h before the tip, at -3.2, and a head 0.2 h long reaches back to -11.2. If h is the smaller of the height and the arrow's length, it becomes 7.6, the shaft ends at about 7.89 and the head starts at 7.28. The position of y must keep using the full height, otherwise the arrow would move up. At the panel's 86 by 25 the arrow is about 65 long, so h remains 25.

drawBall takes its margin and s from the width, so an area of 16 by 8 gives an ellipse of 13.44 by 5.44. I take the largest centred square instead, which gives a round disc of 6.72. For a square area withSizeKeepingCentre returns the same rectangle, so the picture made at ballSize by ballSize is unaffected. Rejecting an area that is not square would be harsher than necessary, because there is an obvious place to put the ball.

For empty and non-finite areas one shared helper, isPaintable, is enough. It needs both isFinite and isEmpty, because a NaN size does not compare as empty. All four draw functions ask it first, so drawEffectTitle is no longer called with such an area either. In drawPadBackground this also avoids a vertical gradient whose two end points coincide when the height is 0. How JUCE handles such a gradient still has to be checked, but we have no reason to rely on it. I prefer a silent return to an assertion, since a component probably has an empty size before its first layout.

A test can paint into an image larger than the area. It should pin that an empty or NaN area leaves the image untouched, that the 30 by 30 pad with a ball of 40 has its cross at the middle and no ticks at its sides, and that the pad of 200 by 100 with a ball of 80 has Hz ticks without numbers. The disc in a 16 by 8 area should be as wide as it is high. A comparison at 512 by 352 with a ball of 16 should show the same pixels before and after.

@@ -4,6 +4,9 @@
  * function to the shared renderer. The grid takes its Hz positions from the text converter the
  * parameter itself uses, so a change of the shift curve there moves the ticks with it; the
  * semitone positions repeat the linear scale mapping and must be changed by hand.
+ *
+ * The sizes are not trusted: an area that is empty or not finite is left unpainted, and a mark that
+ * has no room in a small area is shortened or left out.
  */
 #include "effects/slidespec/SlidespecArtwork.h"
 
@@ -20,6 +23,38 @@
 {
 const auto amber = qor::ui::artwork::nameAmber;
 const auto ice = qor::ui::artwork::nameIce;
+
+/** The height of the box around each of the grid's numbers. */
+constexpr float labelHeight = 12.0f;
+
+/** False for an area no picture can be painted into: one that is empty, or that has a position or
+    a size that is NaN or infinite. */
+bool isPaintable (juce::Rectangle<float> area)
+{
+    // isEmpty alone lets NaN through, because comparing a NaN size with 0 gives false.
+    return area.isFinite() && ! area.isEmpty();
+}
+
+/** The places the ball's centre can take along one side of the pad. */
+struct BallTravel
+{
+    /** For a side of length pixels that starts at origin. A diameter that is negative or NaN counts
+        as 0. A ball that leaves less than one pixel to move in has no room: its centre then stays
+        in the middle of the side. */
+    BallTravel (float origin, float length, float diameter)
+    {
+        const float ball = diameter > 0.0f ? diameter : 0.0f;
+        hasRoom = ball <= length - 1.0f;
+        start = origin + (hasRoom ? ball : length) * 0.5f;
+        extent = hasRoom ? length - ball : 0.0f;
+    }
+
+    /** The pixel position of v, which runs from 0 at the side's start to 1 at its end. */
+    float at (float v) const { return start + v * extent; }
+
+    float start = 0.0f, extent = 0.0f;
+    bool hasRoom = false;
+};
 
 /** The knob value of a shift of hz, as the processor reads a typed shift. */
 float shiftPosition (float hz)
@@ -36,11 +71,15 @@
 
 void drawEffectName (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (! isPaintable (area))
+        return;
     qor::ui::artwork::drawEffectTitle (g, area, "Slidespec");
-    const float h = area.getHeight();
 
     // Under the name, three partials sliding to the right.
-    const float y = area.getY() + h * 0.86f, x0 = area.getX() + area.getWidth() * 0.12f, x1 = area.getRight() - area.getWidth() * 0.12f;
+    const float y = area.getY() + area.getHeight() * 0.86f, x0 = area.getX() + area.getWidth() * 0.12f, x1 = area.getRight() - area.getWidth() * 0.12f;
+    // The mark's measures follow the area's height, but no further than the arrow is long: in a
+    // narrow area the head would otherwise reach back past the arrow's start.
+    const float h = juce::jmin (area.getHeight(), x1 - x0);
     const float stroke = juce::jmax (1.0f, h * 0.06f);
     g.setColour (ice.withAlpha (0.85f));
     // The shaft stops 0.12 h before the tip, inside the head, which is 0.2 h long, so its square
@@ -61,6 +100,9 @@
 
 void drawPadBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // A gradient needs a distance to run over, which an empty area may not have.
+    if (! isPaintable (area))
+        return;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff13244c), area.getCentreX(), area.getY(), juce::Colour (0xff08112a),
                                              area.getCentreX(), area.getBottom(), false));
     g.fillRect (area);
@@ -75,9 +117,15 @@
 
 void drawBall (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    if (! isPaintable (area))
+        return;
+    // The ball takes the largest square in the middle of the area; in an area that is not square
+    // the disc would otherwise be an oval.
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side);
     // The margin holds the shadow: at a width of 16 it is 1.28 pixels, and the shadow moves down
     // by 0.07 * 13.44 = 0.94. A larger offset would be cut off at the image's edge.
-    const auto r = area.reduced (area.getWidth() * 0.08f);
+    const auto r = square.reduced (side * 0.08f);
     const float s = r.getWidth();
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (r.translated (s * 0.05f, s * 0.07f));
@@ -102,18 +150,21 @@
 
 void drawPadGrid (juce::Graphics& g, juce::Rectangle<float> area, float ballDiameter)
 {
+    // Asked first, because a NaN size would pass the comparisons with 4.
+    if (! isPaintable (area))
+        return;
     const float W = area.getWidth(), H = area.getHeight();
     if (W < 4.0f || H < 4.0f)
         return;
     // Values map to the places the ball's centre can take with the ball wholly inside the pad, not
-    // to the full width. With W = 512 and a ball of 16, value 0 lies at 8 and value 1 at 504. The
-    // travel is kept at 1 pixel or more, so a ball wider than the pad cannot reverse the axis.
-    const float half = ballDiameter * 0.5f;
+    // to the full width. With W = 512 and a ball of 16, value 0 lies at 8 and value 1 at 504. An
+    // axis the ball has no room to move along has all its values in the middle and gets no ticks.
+    const BallTravel across (area.getX(), W, ballDiameter), down (area.getY(), H, ballDiameter);
     const auto xAt = [&] (float v)
-    { return area.getX() + half + v * juce::jmax (1.0f, W - ballDiameter); };
+    { return across.at (v); };
     // Screen y grows downwards, hence 1 - v: the highest scale is at the top.
     const auto yAt = [&] (float v)
-    { return area.getY() + half + (1.0f - v) * juce::jmax (1.0f, H - ballDiameter); };
+    { return down.at (1.0f - v); };
 
     // The spectrum's level lines.
     g.setColour (juce::Colours::white.withAlpha (0.07f));
@@ -131,43 +182,56 @@
 
     g.setFont (MyArialFont::sShared.getArialFont (10.0f, false));
 
-    // Semitones on both sides: every semitone, longer at the octaves and the fifths.
-    for (int st = -12; st <= 12; ++st)
+    // Semitones on both sides: every semitone, longer at the octaves and the fifths; none where the
+    // ball has no room to move up and down.
+    for (int st = -12; down.hasRoom && st <= 12; ++st)
     {
         // The same mapping as ScaleTStrToFloat, 24 semitones over the whole range: +7 gives 7 / 24
         // + 0.5 = 0.792. The two must stay equal, or the ticks no longer match the parameter.
         const float y = yAt ((float) st / 24.0f + 0.5f);
         const bool major = st % 12 == 0, fifth = std::abs (st) == 7;
-        const float len = major ? 7.0f : fifth ? 5.0f
-                                               : 3.0f;
+        // Half the width at most: octave ticks of 7 pixels would cross in a pad narrower than 14
+        // and leave one narrower than 7.
+        const float len = juce::jmin (W * 0.5f, major ? 7.0f : fifth ? 5.0f : 3.0f);
         g.setColour (ice.withAlpha (major ? 0.6f : 0.35f));
         g.fillRect (area.getX(), y - 0.5f, len, 1.0f);
         g.fillRect (area.getRight() - len, y - 0.5f, len, 1.0f);
     }
-    g.setColour (ice.withAlpha (0.6f));
-    // The labels start 9 pixels in, clear of the 7-pixel octave ticks.
-    g.drawText ("+12", juce::Rectangle<float> (area.getX() + 9.0f, yAt (1.0f) - 6.0f, 24.0f, 12.0f), juce::Justification::centredLeft, false);
-    g.drawText ("-12", juce::Rectangle<float> (area.getX() + 9.0f, yAt (0.0f) - 6.0f, 24.0f, 12.0f), juce::Justification::centredLeft, false);
+    // The labels start 9 pixels in, clear of the 7-pixel octave ticks, and end at 33. Their centres
+    // are down.extent apart, so with less than a label's height there they would overlap.
+    if (W >= 33.0f && down.extent >= labelHeight)
+    {
+        const float x = area.getX() + 9.0f, above = labelHeight * 0.5f;
+        g.setColour (ice.withAlpha (0.6f));
+        g.drawText ("+12", juce::Rectangle<float> (x, yAt (1.0f) - above, 24.0f, labelHeight), juce::Justification::centredLeft, false);
+        g.drawText ("-12", juce::Rectangle<float> (x, yAt (0.0f) - above, 24.0f, labelHeight), juce::Justification::centredLeft, false);
+    }
 
     // Hz along the top and bottom edges, labelled at the top, where the spectrum is thinnest:
     // the shift grows faster towards the sides.
     const std::pair<float, const char*> marks[] = { { 10.0f, nullptr }, { 100.0f, "100" }, { 1000.0f, "1k" }, { 4000.0f, nullptr } };
+    if (! across.hasRoom)
+        return;
+    // At a width of 160 with a ball of 16, -100 and +100 are only 0.2125 * 144 = 30.6 pixels apart,
+    // about one label box, so narrower pads get ticks without numbers. So do pads where a larger
+    // ball leaves no more than those 144 pixels, and pads too low for the boxes, which start 6
+    // pixels down.
+    const bool numbered = W > 160.0f && across.extent > 144.0f && H >= 6.0f + labelHeight;
     for (const auto& [hz, label] : marks)
         for (float sign : { -1.0f, 1.0f })
         {
             // To the right, 10, 100, 1000 and 4000 Hz fall at about 0.516, 0.606, 0.833 and 1;
             // negative shifts mirror them about 0.5.
             const float x = xAt (shiftPosition (sign * hz));
-            const float len = label != nullptr ? 6.0f : 3.0f;
+            // Half the height at most, so that the ticks of the two edges do not cross.
+            const float len = juce::jmin (H * 0.5f, label != nullptr ? 6.0f : 3.0f);
             g.setColour (ice.withAlpha (label != nullptr ? 0.6f : 0.35f));
             g.fillRect (x - 0.5f, area.getY(), 1.0f, len);
             g.fillRect (x - 0.5f, area.getBottom() - len, 1.0f, len);
-            // At a width of 160 with a ball of 16, -100 and +100 are only 0.2125 * 144 = 30.6
-            // pixels apart, about one label box, so narrower pads get ticks without numbers.
-            if (label != nullptr && W > 160.0f)
+            if (label != nullptr && numbered)
             {
                 const juce::String text = (sign < 0.0f ? "-" : "+") + juce::String (label);
-                g.drawText (text, juce::Rectangle<float> (x - 16.0f, area.getY() + 6.0f, 32.0f, 12.0f), juce::Justification::centred, false);
+                g.drawText (text, juce::Rectangle<float> (x - 16.0f, area.getY() + 6.0f, 32.0f, labelHeight), juce::Justification::centred, false);
             }
         }
 }
